When the system cannot derive a key for the stored password, either because this platform does not compute its scheme or parameters or because the derivation throws, password_matches looks exactly like a wrong password. Leave a diagnostic saying why, without exposing secrets, and keep the result false.

password_matches ends by calling derive_key and returning `actual && same_bytes(*actual, expected)`. That expression gives false both when the bytes differ and when derive_key returns no key at all. The catch block also turns any std::exception into false and does not even name the exception, so its text is lost. The teacher access code stores a hash_password text and later checks a password against it, so a hub whose stored hash cannot be computed refuses the correct password with no clue for whoever runs it.

The result has to stay a plain bool, and throwing instead would change what callers get, so the explanation belongs on a side channel. I use std::cerr, because it needs only the standard library; whether the hub has a preferred log destination still has to be checked. I split the missing key from the comparison, since an ordinary wrong password should stay silent and only the two system-side failures deserve a line.

Take a stored text starting with `scrypt$32768$8$1` on a platform that computes only `pbkdf2-sha256`. Today the call returns false and writes nothing. With the new lines it still returns false, and stderr gets `password check: this platform does not compute scrypt$32768$8$1`. Printing the parameters matters because derive_key also gives nothing for parameters it does not support, even under a known scheme. If derive_key throws for that same text, the line says that the stored scrypt hash could not be checked, followed by the exception's what() text.

The password, salt and hash must not reach the output, so I print only the scheme, the parameters and the exception text. The catch probably also receives a stored parameter too large to convert; what() may be terse there, but the scheme still gives context. A test can capture stderr for a well-formed text with an unknown scheme, expecting false and the scheme's name, and expect no output for a wrong password against a fresh hash.

@@ -9,6 +9,7 @@
 
 #include "system_crypto.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -99,10 +100,19 @@
             expected.size() != hash_size)
             return false;
         // An unknown scheme gives no key and so false, and any exception from the derivation also
-        // becomes false.
+        // becomes false. Both say so on stderr, as the caller cannot tell them from a wrong
+        // password; the password, salt and hash are never written there.
         const auto actual = derive_key(derivation, password, salt, hash_size);
-        return actual && same_bytes(*actual, expected);
-    } catch (const std::exception&) {
+        if (!actual) {
+            std::cerr << "password check: this platform does not compute " << derivation.scheme;
+            for (std::uint64_t parameter : derivation.parameters) std::cerr << '$' << parameter;
+            std::cerr << '\n';
+            return false;
+        }
+        return same_bytes(*actual, expected);
+    } catch (const std::exception& error) {
+        std::cerr << "password check: the stored " << derivation.scheme
+                  << " hash could not be checked: " << error.what() << '\n';
         return false;
     }
 }
